The input bridge tests check what live input records and, separately, what a replayed event does. Nothing takes the events that live input recorded, plays them back and checks that the models end up the same, so a mismatch between the recorded form and the form a replay expects can go unnoticed. Please cover that round trip for keys, sticks, mouse moves, the non-inverted wheel, touches and controller buttons, alone and mixed. Also check that the five mouse buttons act the same live and replayed, and that a mid-session snapshot brings back sticks and mouse position. The existing checks stay as they are.

A recording is only worth something if playing it back leaves the models where the live session left them. The doubles here already collect both halves of that: `FakeKeyboard`, `FakeMouse` and `FakeController` hold what the bridge writes, and the history in `$rec` holds what it records. The checks around the places I want to touch compare each half with a literal. The touch test, for example, ends by comparing the `:finger_up` entries with `[:finger_up, 10, 0, 0]` and its neighbours, and it does not hand those entries to a replay.

That leaves room for a particular kind of mistake. The recorded form and the replayed form are a contract between two code paths, and two literals written by hand in separate tests can each be right about their own path while the paths disagree. The values most at risk are those that the bridge transforms on the way in: the sticks, which are quantised and whose y axis is inverted, and the mouse and touches, whose y is flipped.

Take `left_analog_y_player_1(8999)`. I expect the recorded entry to be `[:left_analog_y_player_1, 8000, 0, 1]`, and the controller to hold -8000 with a percentage of -0.25. If the bridge recorded the inverted value instead, the live model would still be right, but a replay would invert it again and leave 8000 and 0.25. With the round trip the same pair, -8000 and -0.25, has to appear twice: after the live call and after the replay of whatever that call recorded.

The mouse has the same trap. A move to (100, 200) followed by one to (110, 190) should leave the game position at 110.0, 530.0 with a relative motion of 10.0 on both axes. The history must therefore carry 110 and 190, the engine's coordinates, and not 530. Recording 530 would replay as 190.0, which the new checks would catch.

The core of the work is a helper on the `CBridge` fixture. It takes live calls, the history they must produce, a probe and the probe's value. It runs the calls, checks the history and the probe, keeps the recorded entries in a global, starts again with fresh models, and passes each entry to `replay_input_event`. The probe must then give the same value.

A probe only looks at the fields I thought of, so I also want a whole-model comparison. The keyboard, mouse and controller doubles each get a `state` method, and `FakeInputs#state` joins them with the touches and the finger shortcuts. The text of the state after the replay must equal the text after the live calls. This picks up side effects that no probe names, such as a click point or a stray controller call. The literals are still needed, because two equally empty states would also compare equal.

Comparing inspect texts means that numeric types matter. I pass the recorded values on as floats, so a replayed wheel amount may well stay a float where the live one is an integer. That difference is harmless, so `FakeMouse` reads both wheel amounts as floats in its `state`. I do not normalise key codes or stick values: the bridge should turn those into integers, and a float that leaked through ought to fail the comparison.

Fresh models alone are not quite enough between the two runs, because the bridge keeps memories of its own; the last test in the file is about exactly that. Before each run the helper therefore evaluates `kDoubles` again and calls `clear_inputs_for_recording!`, so that neither a remembered stick value nor an earlier mouse position can suppress or distort the first event. It empties the history after that call, so the comparison starts with the first live call whatever the clearing does.

I considered comparing only the final states and leaving out the recorded literal. That would be shorter, but then a change of the recorded form on both sides at once would pass unnoticed, and recordings already saved would probably stop working. I also considered a copy of the round trip inside each test, but the steps are identical for every kind of input, and a shared helper keeps the restart and the comparison from drifting apart.

A refused entry should be visible by itself. The helper selects the entries for which `replay_input_event` returns false and expects an empty list, so a failure names the refused event instead of showing only a state that differs. It compares with false and not with mere falsiness, because an accepted event might return nil when a key code has no name, and I do not want to assert more than acceptance.

Mouse buttons need a slightly different approach. I am not sure which form a press is recorded in, and a guessed history literal would be a poor check. Instead I call the press and the release directly, once live with integers and once with the `:replay` sender and floats, and compare the whole state after each step. The bits and the flag of the button are pinned as well, from 1 for the left button to 16 for the fifth. An inverted wheel I leave out of the round trip, since how its flag comes back on replay still has to be checked.

For touches the order of events matters as much as the positions. One case moves a finger while a second one is down and then releases the second; one releases the first finger and checks that the next one is still numbered 2; and one releases the only finger and checks that numbering restarts at 0. Controller cases cover down, held and up for all four players, because each player has its own recorded event name and a mix-up there would send a replayed press to the wrong pad.

The snapshot is the remaining link. The last test expects `input_snapshot_events` to list the mouse at 7, 8 and two stick values, which is what a recording starts from, but it does not feed that list back. The entries there carry no count, so the new test derives it from the number of values. After the replay the mouse must stand at 7.0, 712.0, player one's right stick at 9000 with 0.25, and player two's left stick at 3000 with 0.0.

No existing check changes, and the program itself is untouched. The `state` methods only read what the doubles already store, so the tests that use these doubles today see the same behaviour. One risk in the helper is a `state` that raises in both runs, which would give two equal error texts. The helper therefore rejects a live state that contains the fixture's "raised: " prefix before it compares the two states.

@@ -59,6 +59,7 @@
   def clear; [@key_down, @key_held, @key_up].each(&:clear); end
   def remember_key_down(raw_key, names); end
   def names_released_by(raw_key, names); names; end
+  def state; [@key_down.sets, @key_down.char, @key_down.raw_key, @key_down.truthy_keys, @key_up.sets]; end
 end
 
 class FakeMouse
@@ -66,6 +67,12 @@
                 :global_moved_at, :click, :previous_click, :up, :wheel, :has_focus, :button_bits,
                 :button_left, :button_middle, :button_right, :button_x1, :button_x2
   def initialize; @x = 0; @y = 0; @relative_x = 0; @relative_y = 0; @button_bits = 0; end
+  def state
+    [@x, @y, @previous_x, @previous_y, @relative_x, @relative_y, @moved, @moved_at, @click, @up,
+     @button_bits, @button_left, @button_middle, @button_right, @button_x1, @button_x2, wheel_state]
+  end
+  # Replayed wheel amounts may be floats where live ones are integers; both are read as floats.
+  def wheel_state; @wheel && [@wheel[:x].to_f, @wheel[:y].to_f, @wheel[:inverted], @wheel[:created_at]]; end
 end
 
 class FakeController
@@ -76,6 +83,10 @@
   def activate_down(key); @calls << [:down, key]; end
   def activate_held(key); @calls << [:held, key]; end
   def activate_up(key); @calls << [:up, key]; end
+  def state
+    [@calls, @left_analog_x_raw, @left_analog_y_raw, @right_analog_x_raw, @right_analog_y_raw,
+     @left_analog_x_perc, @left_analog_y_perc, @right_analog_x_perc, @right_analog_y_perc]
+  end
   def left_hand; @left_hand ||= { position: { x: 0, y: 0, z: 0 }, orientation: { x: 0, y: 0, z: 0 } }; end
   def right_hand; @right_hand ||= { position: { x: 0, y: 0, z: 0 }, orientation: { x: 0, y: 0, z: 0 } }; end
 end
@@ -91,6 +102,15 @@
     @headset = { position: { x: 0, y: 0, z: 0 }, orientation: { x: 0, y: 0, z: 0 } }
   end
   def mark_active(kind); @last_active = kind; @last_active_global_at = Kernel.global_tick_count; end
+  # What the bridge has written to the models, for comparing a live session with its replay.
+  def state
+    touches = @touch.keys.map do |id|
+      t = @touch[id]
+      [id, t.x, t.y, t.touch_order, t.down_at, t.moved_at]
+    end
+    [@keyboard.state, @mouse.state, @controllers.map { |c| c.state }, touches,
+     @finger_one && @finger_one.touch_order, @finger_two && @finger_two.touch_order, @finger_left, @finger_right]
+  end
   def clear; @cleared += 1; @mouse.wheel = nil; @touch.clear; @finger_one = nil; @finger_two = nil; @touch_count = 0; end
 end
 
@@ -119,6 +139,44 @@
     void SetUp() override {
         ScriptTest::SetUp();
         ASSERT_EQ(eval(kDoubles), "nil");
+    }
+
+    // Live calls, the history they must record, and a probe of the models
+    // with the value it must have after the calls and after their replay.
+    struct Session {
+        const char* live;
+        const char* recorded;
+        const char* probe;
+        const char* state;
+    };
+
+    // Fresh models, the bridge's own memories cleared and an empty history.
+    void start_afresh(bool replaying) {
+        ASSERT_EQ(eval(kDoubles), "nil");
+        ASSERT_EQ(eval(std::string("$lumo.clear_inputs_for_recording!; $rec.history.clear; $rec.replaying = ") +
+                       (replaying ? "true" : "false") + "; nil"),
+                  "nil");
+    }
+
+    // Runs the live calls, then replays what they recorded on fresh models:
+    // both must leave the models in the same state.
+    void expect_replay_repeats(const Session& session) {
+        SCOPED_TRACE(session.live);
+        ASSERT_NO_FATAL_FAILURE(start_afresh(false));
+        EXPECT_EQ(eval(std::string(session.live) + "; nil"), "nil");
+        EXPECT_EQ(eval("$rec.history"), session.recorded);
+        EXPECT_EQ(eval(session.probe), session.state) << "live";
+        const std::string live_state = eval("$in.state");
+        ASSERT_EQ(live_state.find("raised: "), std::string::npos) << live_state;
+        ASSERT_EQ(eval("$recorded = $rec.history; nil"), "nil");
+
+        ASSERT_NO_FATAL_FAILURE(start_afresh(true));
+        // The entries the bridge refuses: none.
+        EXPECT_EQ(eval("$recorded.select { |e| "
+                       "$lumo.replay_input_event(e[0], e[1].to_f, e[2].to_f, e[3]) == false }"),
+                  "[]");
+        EXPECT_EQ(eval(session.probe), session.state) << "replayed";
+        EXPECT_EQ(eval("$in.state"), live_state);
     }
 };
 
@@ -188,6 +246,23 @@
                    "$in.keyboard.key_up.sets, $rec.history.last]"),
               "[nil, nil, 3, [], [:key_up_raw, 300, 0, 2]]");
     EXPECT_EQ(eval("$lumo.textinput('ab'); $lumo.textinput('x'); $in.text"), "[\"ab\", \"x\"]");
+}
+
+TEST_F(CBridge, RecordedKeysReplayToTheSameKeyboard) {
+    const Session sessions[] = {
+        {"$lumo.key_down_raw(97, 0); $lumo.key_down_raw(98, 1)",
+         "[[:key_down_raw, 97, 0, 2], [:key_down_raw, 98, 1, 2]]",
+         "k = $in.keyboard; [k.key_down.sets, k.key_down.char, k.key_down.raw_key, k.key_up.sets]",
+         "[[[:a], [:b]], \"b\", 98, []]"},
+        {"$lumo.key_down_raw(97, 0); $lumo.key_up_raw(97, 0)",
+         "[[:key_down_raw, 97, 0, 2], [:key_up_raw, 97, 0, 2]]",
+         "k = $in.keyboard; [k.key_down.char, k.key_down.raw_key, k.key_up.sets]", "[\"a\", 97, [[:a]]]"},
+        // Codes without a key name are recorded, and change nothing in the replay either.
+        {"$lumo.key_down_raw(0, 0); $lumo.key_up_raw(300, 0)",
+         "[[:key_down_raw, 0, 0, 2], [:key_up_raw, 300, 0, 2]]",
+         "[$in.keyboard.key_down.sets, $in.keyboard.key_up.sets]", "[[], []]"},
+    };
+    for (const Session& session : sessions) expect_replay_repeats(session);
 }
 
 TEST_F(CBridge, SticksAreQuantisedAndOnlyChangesAreAppliedAndRecorded) {
@@ -226,6 +301,30 @@
               "[33000, 1.0]");
 }
 
+TEST_F(CBridge, RecordedSticksReplayToTheSameControllers) {
+    const Session sessions[] = {
+        // The history holds the quantised value before the y axis is inverted, so a replay inverts it once.
+        {"$lumo.left_analog_x_player_1(1200); $lumo.left_analog_y_player_1(8999); "
+         "$lumo.right_analog_x_player_3(-8001); $lumo.right_analog_y_player_3(-16001)",
+         "[[:left_analog_x_player_1, 1000, 0, 1], [:left_analog_y_player_1, 8000, 0, 1], "
+         "[:right_analog_x_player_3, -9000, 0, 1], [:right_analog_y_player_3, -17000, 0, 1]]",
+         "a = $in.controllers[0]; c = $in.controllers[2]; "
+         "[a.left_analog_x_raw, a.left_analog_y_raw, a.left_analog_y_perc, c.right_analog_x_raw, "
+         "c.right_analog_x_perc, c.right_analog_y_raw, c.right_analog_y_perc]",
+         "[1000, -8000, -0.25, -9000, -0.25, 17000, 0.5]"},
+        // Drifting within a step leaves no entry; the replay ends with the same memory.
+        {"$lumo.left_analog_x_player_2(1200); $lumo.left_analog_x_player_2(1900); $lumo.left_analog_x_player_2(32767)",
+         "[[:left_analog_x_player_2, 1000, 0, 1], [:left_analog_x_player_2, 32000, 0, 1]]",
+         "c = $in.controllers[1]; [c.left_analog_x_raw, c.left_analog_x_perc, $lumo.input_bridge.stick_values]",
+         "[32000, 1.0, {:left_analog_x_player_2=>32000}]"},
+        // A stick let go comes back to rest.
+        {"$lumo.left_analog_x_player_4(9000); $lumo.left_analog_x_player_4(0)",
+         "[[:left_analog_x_player_4, 9000, 0, 1], [:left_analog_x_player_4, 0, 0, 1]]",
+         "c = $in.controllers[3]; [c.left_analog_x_raw, c.left_analog_x_perc]", "[0, 0.0]"},
+    };
+    for (const Session& session : sessions) expect_replay_repeats(session);
+}
+
 TEST_F(CBridge, MouseMotionIsMeasuredInGameCoordinatesFromTheLastMove) {
     // The engine's y grows downwards; the game's grows upwards from the bottom of the 720-high canvas.
     EXPECT_EQ(eval("$lumo.mouse_move(100, 200); m = $in.mouse; [m.x, m.y, m.relative_x, m.relative_y, m.moved, "
@@ -252,6 +351,49 @@
     EXPECT_EQ(eval("$rec.history"), "[[:mouse_wheel, 1, 2, 2], [:mouse_wheel, 2, -5, 3]]");
     // After the tick's clearing a new record starts.
     EXPECT_EQ(eval("$in.mouse.wheel = nil; $lumo.mouse_wheel(0, 1, true); $in.mouse.wheel[:inverted]"), "true");
+}
+
+TEST_F(CBridge, RecordedMouseMovesAndWheelReplayToTheSameMouse) {
+    const Session sessions[] = {
+        // The history holds the engine's coordinates, so a replay flips y once.
+        {"$lumo.mouse_move(100, 200); $lumo.mouse_move_relative(110, 190, 999, -999)",
+         "[[:mouse_move, 100, 200, 2], [:mouse_move, 110, 190, 2]]",
+         "m = $in.mouse; [m.x, m.y, m.relative_x, m.relative_y]", "[110.0, 530.0, 10.0, 10.0]"},
+        {"$lumo.mouse_wheel(1, 2); $lumo.mouse_wheel(2, -5)", "[[:mouse_wheel, 1, 2, 2], [:mouse_wheel, 2, -5, 2]]",
+         "$in.mouse.wheel_state", "[3.0, -3.0, false, 7]"},
+    };
+    for (const Session& session : sessions) expect_replay_repeats(session);
+}
+
+TEST_F(CBridge, EveryMouseButtonActsTheSameLiveAndReplayed) {
+    struct Case {
+        const char* button;
+        const char* flag;
+        const char* bits;
+    };
+    const Case cases[] = {
+        {"1", "button_left", "1"}, {"2", "button_middle", "2"}, {"3", "button_right", "4"},
+        {"4", "button_x1", "8"},   {"5", "button_x2", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const std::string probe = std::string("[$in.mouse.button_bits, $in.mouse.") + c.flag + "]";
+        std::string pressed[2];
+        std::string released[2];
+        for (const bool replaying : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(start_afresh(replaying));
+            const std::string sender = replaying ? ", :replay" : "";
+            const std::string button = std::string(c.button) + (replaying ? ".0" : "");
+            EXPECT_EQ(eval("$lumo.mouse_move(40, 50" + sender + "); $lumo.mouse_button_pressed(" + button + sender +
+                           "); " + probe),
+                      std::string("[") + c.bits + ", true]");
+            pressed[replaying] = eval("$in.state");
+            EXPECT_EQ(eval("$lumo.mouse_button_up(" + button + sender + "); " + probe), "[0, false]");
+            released[replaying] = eval("$in.state");
+        }
+        EXPECT_EQ(pressed[0], pressed[1]);
+        EXPECT_EQ(released[0], released[1]);
+    }
 }
 
 TEST_F(CBridge, TouchesAreNumberedInOrderUntilTheLastIsReleased) {
@@ -320,6 +462,30 @@
     }
 }
 
+TEST_F(CBridge, RecordedTouchesReplayToTheSameFingers) {
+    const Session sessions[] = {
+        // One finger moves while the other is down; the other is released.
+        {"$lumo.finger_down(10, 100, 700); $lumo.finger_down(11, 1000, 20); $lumo.finger_move(10, 200, 600); "
+         "$lumo.finger_up(11)",
+         "[[:finger_down, 10, 100, 700], [:finger_down, 11, 1000, 20], [:finger_move, 10, 200, 600], "
+         "[:finger_up, 11, 0, 0]]",
+         "t = $in.touch; [t.keys, t[10].x, t[10].y, t[10].touch_order, $in.finger_left, $in.finger_right]",
+         "[[10], 200.0, 120.0, 0, {:x=>200.0, :y=>120.0, :w=>1, :h=>1}, nil]"},
+        // The numbering goes on while a finger is down,
+        {"$lumo.finger_down(10, 100, 700); $lumo.finger_down(11, 1000, 20); $lumo.finger_up(10); "
+         "$lumo.finger_down(12, 50, 50)",
+         "[[:finger_down, 10, 100, 700], [:finger_down, 11, 1000, 20], [:finger_up, 10, 0, 0], "
+         "[:finger_down, 12, 50, 50]]",
+         "[$in.touch.keys, $in.touch[12].touch_order, $in.finger_one.nil?]", "[[11, 12], 2, true]"},
+        // and restarts after the last one is released.
+        {"$lumo.finger_down(10, 100, 700); $lumo.finger_up(10); $lumo.finger_down(13, 5, 5)",
+         "[[:finger_down, 10, 100, 700], [:finger_up, 10, 0, 0], [:finger_down, 13, 5, 5]]",
+         "[$in.touch.keys, $in.touch[13].touch_order, $in.finger_left]",
+         "[[13], 0, {:x=>5.0, :y=>715.0, :w=>1, :h=>1}]"},
+    };
+    for (const Session& session : sessions) expect_replay_repeats(session);
+}
+
 TEST_F(CBridge, ControllerEventsReachTheirPlayerAndUnknownOnesRaise) {
     EXPECT_EQ(eval("$lumo.controller_key_down(1, 24); $lumo.key_held_player_one(24); $lumo.controller_key_up(4, 29); "
                    "$lumo.key_up_player_two(1); [$in.controllers.map(&:calls), $rec.history]"),
@@ -336,6 +502,18 @@
               "[nil, true, nil, false]");
     EXPECT_EQ(eval("$lumo.left_controller_position(1.0, 2.0, 3.0, 4.0, 5.0, 6.0); $in.controllers[0].left_hand"),
               "{:position=>{:x=>1.0, :y=>2.0, :z=>3.0}, :orientation=>{:x=>4.0, :y=>5.0, :z=>6.0}}");
+}
+
+TEST_F(CBridge, RecordedControllerButtonsReplayToTheSamePlayers) {
+    // Each player has event names of its own.
+    expect_replay_repeats(
+        {"[1, 2, 3, 4].each { |player| $lumo.controller_key_down(player, 15); "
+         "$lumo.controller_key_held(player, 16); $lumo.controller_key_up(player, 17) }",
+         "[[:key_down_player_one, 15, 0, 1], [:key_held_player_one, 16, 0, 1], [:key_up_player_one, 17, 0, 1], "
+         "[:key_down_player_two, 15, 0, 1], [:key_held_player_two, 16, 0, 1], [:key_up_player_two, 17, 0, 1], "
+         "[:key_down_player_three, 15, 0, 1], [:key_held_player_three, 16, 0, 1], [:key_up_player_three, 17, 0, 1], "
+         "[:key_down_player_four, 15, 0, 1], [:key_held_player_four, 16, 0, 1], [:key_up_player_four, 17, 0, 1]]",
+         "$in.controllers.map { |c| c.calls == [[:down, :a], [:held, :x], [:up, :y]] }", "[true, true, true, true]"});
 }
 
 TEST_F(CBridge, WindowInformationReachesTheRuntimeGridAndModels) {
@@ -431,4 +609,36 @@
               "[[:mouse_move, 7, 8], [:right_analog_y_player_1, -9000], [:left_analog_x_player_2, 3000]], []]");
 }
 
+TEST_F(CBridge, ARecordedSessionOfMixedInputReplaysToTheSameModels) {
+    expect_replay_repeats(
+        {"$lumo.mouse_move(300, 20); $lumo.key_down_raw(32, 0); $lumo.left_analog_y_player_2(24000); "
+         "$lumo.finger_down(1, 900, 100); $lumo.controller_key_down(3, 17); $lumo.mouse_wheel(0, 1); "
+         "$lumo.mouse_move(280, 60); $lumo.key_up_raw(32, 0); $lumo.finger_up(1)",
+         "[[:mouse_move, 300, 20, 2], [:key_down_raw, 32, 0, 2], [:left_analog_y_player_2, 24000, 0, 1], "
+         "[:finger_down, 1, 900, 100], [:key_down_player_three, 17, 0, 1], [:mouse_wheel, 0, 1, 2], "
+         "[:mouse_move, 280, 60, 2], [:key_up_raw, 32, 0, 2], [:finger_up, 1, 0, 0]]",
+         "m = $in.mouse; c = $in.controllers; [m.x, m.y, m.relative_x, m.relative_y, $in.keyboard.key_up.sets, "
+         "c[1].left_analog_y_raw, c[1].left_analog_y_perc, c[2].calls, $in.touch.size]",
+         "[280.0, 660.0, -20.0, -40.0, [[:space]], -24000, -0.75, [[:down, :y]], 0]"});
+}
+
+// A recording started in the middle of a session opens with a snapshot, which
+// must bring back the sticks and the mouse position by itself.
+TEST_F(CBridge, ASnapshotReplaysToTheSameSticksAndMousePosition) {
+    ASSERT_NO_FATAL_FAILURE(start_afresh(false));
+    ASSERT_EQ(eval("$lumo.left_analog_x_player_2(3000); $lumo.right_analog_y_player_1(-9000); $lumo.mouse_move(7, 8); "
+                   "$snapshot = $lumo.input_snapshot_events; nil"),
+              "nil");
+    const std::string live_state = eval("$in.state");
+    ASSERT_NO_FATAL_FAILURE(start_afresh(true));
+    // A snapshot entry has no count of its own: it is the number of its values.
+    EXPECT_EQ(eval("$snapshot.select { |e| "
+                   "$lumo.replay_input_event(e[0], e[1].to_f, (e[2] || 0).to_f, e.size - 1) == false }"),
+              "[]");
+    EXPECT_EQ(eval("m = $in.mouse; a = $in.controllers[0]; b = $in.controllers[1]; "
+                   "[m.x, m.y, a.right_analog_y_raw, a.right_analog_y_perc, b.left_analog_x_raw, b.left_analog_x_perc]"),
+              "[7.0, 712.0, 9000, 0.25, 3000, 0.0]");
+    EXPECT_EQ(eval("$in.state"), live_state);
+}
+
 }  // namespace
